When saving a batch, sweep or tournament from the window fails, the error message can be wrong. Any refusal by the arena is blamed on the main output, with a working file said to lie beside it, even when no such file exists. Any other failure claims that no file was changed, even if the save broke off while the set was being put in place. The actual reason is dropped in both cases.

The message should mention a working file only when one is there, say when a set may be partly replaced and what to do then, and offer the writer's own reason as details.

SaveArenaFiles runs CheckOutputPaths and then the caller's write function, and it turns whatever they throw into one of two fixed messages. The ArenaError handler names outputs.front() and BatchJob::PartOf(outputs.front()), and it states outright that the working file lies beside the output. The std::exception handler names the parent folder and guesses at a full disk or missing access. Both messages end by saying that no file was changed. Neither handler names the exception object, so its what() text is lost.

The comment in the ArenaError handler itself lists two situations: ormic-arena is working on one of the files, or it left a stopped batch's working file. The message merges them. The first situation does not require a working file beside the main output, because the file in use may be a picture or a settings file, and a process that only writes a finished set keeps no rows. The user is then sent to look for a file that may not exist. BatchJob::PartOf already gives the path, so checking whether it exists is enough to choose an accurate sentence.

The claim in the other handler is more serious. The arena's writers put a set in place by successive renames, and AtomicFiles documents that a hidden record is written first, so that an error during the renames can be recovered from later. If a rename fails halfway, some targets may already be new while the window says nothing was touched. The record's path is available from AtomicFiles::RecordPathOf, and files/files.h is already included. If the record still exists after a failure, the set is unfinished. I word this as files that may have been replaced, because the record can probably exist before the first rename has happened.

The advice for that case is to save again under the same name. The job constructor is documented to complete a set left by a failed commit of the same output before it goes on, so a repeated save is the natural way out. This relies on outputs.front() being the file the set is named after. The window's sessions pass the runs, sweep or pairs CSV first, so it should hold, but it is worth checking against the name each session gives its job.

For the reason itself I use the ReportError overload with details, which is meant for a library's own words in its own language. The main text stays in Russian and the English what() is available on request. I considered searching what() for the name of the busy output so the Russian sentence could name it, but that would tie the window to the wording of another module's messages. Saying that the main file or one saved with it is in use, and leaving the exact name to the details, is accurate without any parsing.

Take a save whose first output is r.csv while another process holds r.svg, with no r.csv.part present. Today the message calls r.csv the file of a series being played or left stopped, and says r.csv.part lies beside it. With the new code, IsThere returns false for r.csv.part, so the text says that r.csv or a file saved with it is in use by another process, and the details carry the refusal. If r.csv.part does exist, the main text is the same as today and only the details are new.

Now take a save to r.csv whose renames fail after the first one. Today the message says no file was changed. With the new code the record is found, and the user reads that some files may already be replaced and that saving again finishes the job. Without a record, the folder message stays as it is. The existence check uses the std::error_code overload, so an unreadable folder counts as no file and cannot throw from inside a handler.

A record left by an earlier save also leads to the unfinished message if the new save fails early, and that is still true of the files on disk. An ArenaError never consults the record, since it may belong to another process that is committing at that moment. Tests should pin down the refusal with and without a working file, a commit stopped through AtomicFiles::BeforeStep, and a plain write failure, each checking the text and the details. An existing test that compares a whole report exactly would need the extra details line, because a replaced reporter receives it after the text.

@@ -1,6 +1,7 @@
 // The arena's files from the window go through the arena's own writers:
 // every file of a set or none, each locked against ormic-arena while it is
-// written.
+// written. What the writers refuse or fail at is told in the window's words,
+// with their own reason as the details.
 #include "ui/arena/arenasave.h"
 
 #include "arena/error.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <system_error>
 
 namespace ormic {
 
@@ -39,6 +42,51 @@
             }};
 }
 
+namespace {
+
+// Whether the file is seen to be there; a folder that cannot be read shows none.
+bool IsThere(const fs::path &path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The arena refused the set named after `main`: a working file lies beside
+// it, or another process holds one of the set's files.
+QString RefusalText(const fs::path &main)
+{
+    if (const fs::path part = BatchJob::PartOf(main); IsThere(part))
+        return QCoreApplication::translate("ArenaSave",
+                                           "Не удалось сохранить: «%1» — файл серии, которую играет или "
+                                           "оставила остановленной ormic-arena (рядом лежит её рабочий файл "
+                                           "«%2»). Ни один файл не изменён.")
+            .arg(ShownPath(main), ShownPath(part));
+    return QCoreApplication::translate("ArenaSave",
+                                       "Не удалось сохранить: «%1» или один из файлов, которые сохраняются вместе "
+                                       "с ним, занят другим процессом (вероятно, ormic-arena). Ни один файл не "
+                                       "изменён.")
+        .arg(ShownPath(main));
+}
+
+// The set named after `main` could not be written. The record of its commit
+// stays when the renames broke off: some files may be the new ones by then,
+// and the next save of the same name completes the set first.
+QString WriteFaultText(const fs::path &main)
+{
+    if (IsThere(AtomicFiles::RecordPathOf(main)))
+        return QCoreApplication::translate("ArenaSave",
+                                           "Сохранение «%1» и файлов рядом с ним не доведено до конца: часть файлов "
+                                           "могла быть уже заменена. Сохраните ещё раз под тем же именем, чтобы "
+                                           "завершить запись.")
+            .arg(ShownPath(main));
+    return QCoreApplication::translate("ArenaSave",
+                                       "Не удалось сохранить в папку «%1»: запись не удалась (нет места на "
+                                       "диске или нет доступа). Ни один файл не изменён.")
+        .arg(ShownPath(main.parent_path()));
+}
+
+} // namespace
+
 bool SaveArenaFiles(const std::vector<fs::path> &outputs, const std::function<void()> &write)
 {
     for (const fs::path &target : outputs)
@@ -50,20 +98,11 @@
         CheckOutputPaths(outputs, {});
         write();
         return true;
-    } catch (const ArenaError &) {
-        // The only refusals a save meets: ormic-arena works on one of the
-        // files, or left a stopped batch's working file beside it.
-        ReportError(QCoreApplication::translate("ArenaSave",
-                                                "Не удалось сохранить: «%1» — файл серии, которую играет или "
-                                                "оставила остановленной ormic-arena (рядом лежит её рабочий файл "
-                                                "«%2»). Ни один файл не изменён.")
-                        .arg(ShownPath(outputs.front()), ShownPath(BatchJob::PartOf(outputs.front()))));
+    } catch (const ArenaError &refusal) {
+        ReportError(RefusalText(outputs.front()), QString::fromUtf8(refusal.what()));
         return false;
-    } catch (const std::exception &) {
-        ReportError(QCoreApplication::translate("ArenaSave",
-                                                "Не удалось сохранить в папку «%1»: запись не удалась (нет места на "
-                                                "диске или нет доступа). Ни один файл не изменён.")
-                        .arg(ShownPath(outputs.front().parent_path())));
+    } catch (const std::exception &fault) {
+        ReportError(WriteFaultText(outputs.front()), QString::fromUtf8(fault.what()));
         return false;
     }
 }
